A value written to the profile file with leading or trailing spaces or tabs loses them on the next read, and a value that is itself wrapped in matching quotes comes back without those quotes. Such values should read back with their outer blanks and quotes intact, so that a setting keeps what was saved. Values with neither should be stored exactly as today, and existing files must read the same.

The reader and the writer disagree about what a value looks like in the file. `keyLine` passes the text after "=" through `trimBlanks`, and if the result has at least two characters and starts and ends with the same `"` or `'`, it drops that pair. `setKey` encodes the caller's value with `platform::toWindows1250` and puts it straight after "=". Anything the reader treats as decoration is therefore lost when it was really part of the value.

With the key `Database`, writing the value `  notes ` (two leading spaces, one trailing) stores `Database=  notes `, which reads back as `notes`. Writing `"main"`, quotes included, stores `Database="main"`, which reads back as `main`. Settings reads its language and database values through this code, so a database name with an outer blank would probably point somewhere else after a restart.

The reader already understands a form that protects such values: one pair of matching quotes is removed after the trimming, and what lies inside is left alone. So I want the writer to put double quotes around a value when it has outer blanks or is already wrapped in matching quotes. The two examples then become `Database="  notes "` and `Database=""main""`. The reader strips one pair from each and gives back `  notes ` and `"main"`. Making the reader stop trimming or unquoting would also bring the text back, but it would change what existing files mean, for instance a hand-edited line with a space after "=". Quoting every value would be simpler still, but it would alter the stored text of ordinary settings for no gain.

The quote test should exist once, because the writer's decision is only right while it matches what the reader strips. I move the condition from `keyLine` into `isQuoted` without changing it, and `storedValue` uses it together with `trimBlanks`. Some cases fall out of this without special handling. An empty value equals its trimmed form and is not quoted, so it stays empty in the file. A lone `"` has only one character, so the reader does not strip it and it is stored bare. A value such as `"a'`, whose ends differ, is also stored bare. A value of one space becomes `" "` and comes back as one space instead of as an empty string. Inner quotes need no escaping, since the reader looks only at the two ends.

`setKey` calls `storedValue` before encoding, so `encodedValue` already has its quotes when it goes into `newKeyLine`; the path that replaces an existing key's value has to use the same variable, which is worth checking. Tests should write and read back a value with outer spaces, one with an outer tab, one in double quotes, one in single quotes and one consisting of a single space. They should also pin the stored bytes of a plain value such as `100`, which must remain unquoted, and confirm that a line quoted by hand still reads without its quotes.

@@ -69,6 +69,23 @@
     qsizetype equalsAt = 0; // byte offset of "=" in the stored line
 };
 
+// Whether the text stands in a pair of matching quotes, which reading drops.
+bool isQuoted(const QString& s)
+{
+    return s.size() >= 2 && (s.front() == u'"' || s.front() == u'\'') && s.back() == s.front();
+}
+
+// The value as it goes after the "=". Reading drops outer blanks and then one
+// pair of matching quotes, so a value that has either of its own is put in
+// quotes to come back whole. Any other value is stored as it is.
+QString storedValue(const QString& value)
+{
+    if (trimBlanks(value) == value && !isQuoted(value))
+        return value;
+    const QChar quote = u'"';
+    return quote + value + quote;
+}
+
 std::optional<KeyLine> keyLine(const QByteArray& body)
 {
     const qsizetype eq = body.indexOf('=');
@@ -77,8 +94,7 @@
     const QString line = platform::fromWindows1250(body);
     KeyLine k{trimBlanks(line.left(eq)), trimBlanks(line.mid(eq + 1)), eq};
     // A value in matching quotes is given without them.
-    if (k.value.size() >= 2 && (k.value.front() == u'"' || k.value.front() == u'\'')
-        && k.value.back() == k.value.front())
+    if (isQuoted(k.value))
         k.value = k.value.mid(1, k.value.size() - 2);
     return k;
 }
@@ -136,7 +152,7 @@
 void setKey(std::vector<Line>& lines, const QString& section, const QString& key, const QString& value,
             const QByteArray& newline)
 {
-    const QByteArray encodedValue = platform::toWindows1250(value);
+    const QByteArray encodedValue = platform::toWindows1250(storedValue(value));
     const QByteArray newKeyLine = platform::toWindows1250(key) + '=' + encodedValue;
     const Found f = find(lines, section, key);
     if (f.key) {
